When the upload pool is short, reserve_upload_bytes sweeps every doomed buffer that no callback holds, however small the request. A doomed buffer that was in use when another upload failed may belong to a statement that is still running, and that statement then has to be run again although its memory was not needed. A shortage should take only as many doomed buffers as the reservation needs, starting with those whose rows are already lost and then the largest. If the request still does not fit, the outcome stays as it is today. An explicit sweep_doomed_buffers call should still empty all idle doomed buffers.

The present reserve_upload_bytes has two steps. It asks pool_reserve for the bytes, and if that fails it calls sweep_doomed_buffers and, if any bytes came back, asks once more. The sweep has no idea how much is wanted, so it walks the whole registry and empties each buffer whose id is below doom_below, whose users count is zero and whose lane_count is not zero. A shortage of a few kilobytes therefore costs as much as a shortage of a gigabyte.

That matters because doom is judged by id alone. After a failed callback, all ids handed out so far are doomed, including those of statements that have nothing to do with the failure. doom_existing_buffers sweeps the idle ones at once. A buffer with rows that is still unswept afterwards was usually in use at that moment, so it may well belong to an upload that is still running.

Such an upload can finish normally if its buffer is left alone. As soon as its buffer is idle between two callbacks, though, any shortage marks it as swept, and check_not_swept throws for it later. The user sees TAVIX_UPLOAD_DISCARDED and has to repeat a statement whose memory may not have been needed.

So I want the shortage path to sweep one buffer at a time and to try the reservation after each. It stops as soon as pool_reserve succeeds. The explicit sweep keeps its meaning, because doom_existing_buffers relies on it to give back everything idle after a failure, and the unit test for these buffers also calls it directly and expects true when bytes come back.

The order needs some thought. A buffer can be swept and then receive rows again, since the state still points to it. Those rows are lost in any case, because swept stays true, so taking them first harms nobody. Among buffers that are not yet swept I take the one with the most charged bytes first, because that tends to end the shortage with few victims. Equal sizes fall back to the lower id, so the order does not depend on how the unordered_map happens to iterate.

Here is an example with a full pool and three idle doomed buffers: id 3 is already swept and has 8 MiB charged again, id 5 has 64 MiB and id 6 has 16 MiB. A request for 40 MiB fails at first. Today all three are emptied, 88 MiB come back, and both id 5 and id 6 are marked swept. With the new order, id 3 goes first and its 8 MiB are not enough. Then id 5 goes, 72 MiB are free, and the reservation succeeds. Buffer 6 keeps its rows and can still be published.

With the same buffers and a request for 4 MiB the difference is larger. Today the result is the same as before: ids 5 and 6 are both lost. In the new version id 3 alone covers the request, and no statement that was still intact is affected. A request for 200 MiB empties all three in both versions and returns false.

I considered computing the missing bytes up front from the cap and pool_used, and then choosing a set of buffers that covers them. That would repeat the arithmetic of pool_reserve here, and the figure could be stale immediately, because other threads reserve and release without the registry's mutex. Asking pool_reserve itself after each buffer is simpler, and if another thread takes the freed bytes first, the loop just goes on to the next buffer.

I also considered refusing to sweep when the request cannot fit even after everything is emptied. That would change what a failed reservation leaves behind, and the caller's failure probably leads to doom_existing_buffers anyway, which sweeps the same buffers. So I leave that outcome as it is.

Both paths need the same selection and the same emptying step, so these become two helpers in the anonymous namespace. Splitting them means that a buffer is chosen first and emptied a little later. This is safe as long as the mutex is held throughout. A callback that raises users after the selection has read it also sees the doom in BufferUse::acquire, and it waits there for the mutex before it touches the buffer. The comment in acquire should mention that case, because it speaks only of a buffer being emptied right now.

The split also closes a gap when memory runs out. The present loop moves the rows into a temporary Rows and pushes it onto trash. If trash cannot grow, the temporary takes the rows with it, while swept has not been set yet, so the buffer looks intact although it is empty. If the list of buffers is complete and trash has its full capacity before the first buffer is emptied, an allocation failure there leaves all the buffers untouched. The comment in doom_existing_buffers can then say so.

In reserve_upload_bytes I declare trash before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the segments are freed, on the early return as well as at the end. The segments are also gone before the caller gets its answer, so it does not start filling the reserved bytes while the old rows still occupy memory. The one new pool call under the mutex is the call to pool_reserve. pool_release already runs there, and the pool probably knows nothing of this registry, so I expect no lock-order problem, but that is worth checking.

The extra cost is small. A shortage now sorts the candidates and may call pool_reserve once per buffer, while the walk over the registry exists today. With many small states, the loop ends as soon as enough bytes are back, so it often frees less than before. What remains doomed stays charged until a later shortage, a later failure, or the release of its state.

A test should hold several buffers with BufferUse during doom_existing_buffers, drop them, and fill the pool up to upload_cap_bytes using pool_reserve. A small reservation must then succeed, the largest buffer must throw UploadDiscarded, and a smaller one must still pass check_not_swept with its lane_count unchanged. A second case should put charged rows into an already swept buffer and check that it is taken before a larger intact one. A third should ask for more than all of them hold and expect false with all of them swept.

@@ -3,11 +3,14 @@
  * aggregate state holds that id and a raw pointer. A state gets its buffer on first use and gives
  * it up on release or destroy, which also returns the charged bytes to the pool. After a failed
  * callback the ids handed out so far are doomed, and a sweep empties those buffers that no
- * callback holds. Swept buffers stay registered, so the pointers in their states remain valid, but
- * check_not_swept throws for them.
+ * callback holds. A doomed buffer that was in use at that time may belong to an upload that is still
+ * running, so a later pool shortage sweeps no more of them than the reservation needs. Swept
+ * buffers stay registered, so the pointers in their states remain valid, but check_not_swept throws
+ * for them.
  */
 #include "ext/store/upload_buffer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The mutex guards the map, not the rows a callback fills. Ids start at 1 because id 0 marks a
-// state without a buffer; holding buffers by unique_ptr keeps their addresses stable when the map
-// rehashes.
+// The mutex guards the map, not the rows a callback fills. A sweep holds it from choosing its
+// buffers until the last of them is emptied. Ids start at 1 because id 0 marks a state without a
+// buffer; holding buffers by unique_ptr keeps their addresses stable when the map rehashes.
 struct BufferRegistry {
     std::mutex mu;
     std::unordered_map<std::uint64_t, std::unique_ptr<UploadBuf>> bufs;
@@ -41,6 +44,53 @@
     std::uint64_t seen = doom_below.load();
     while (seen < below && !doom_below.compare_exchange_weak(seen, below)) {
     }
+}
+
+// What a sweep takes out of one buffer, kept so that it can be freed after the lock.
+struct SweptRows {
+    std::vector<SegView> segments;
+    std::shared_ptr<Segment> current;
+    std::vector<std::shared_ptr<ChunkRec>> chunks;
+};
+
+// The doomed buffers that a sweep may empty, in no particular order. The caller holds the
+// registry's mutex and keeps it until it is done with them.
+std::vector<UploadBuf*> sweepable_buffers(const BufferRegistry& r) {
+    std::vector<UploadBuf*> found;
+    const std::uint64_t below = doom_below.load(std::memory_order_seq_cst);
+    for (const auto& [id, buf] : r.bufs) {
+        // In use: not even looked at. A swept buffer that rows reached
+        // again is swept again; an empty one holds nothing to give back.
+        if (id >= below || buf->users.load(std::memory_order_seq_cst) != 0 || buf->lane_count() == 0) continue;
+        found.push_back(buf.get());
+    }
+    return found;
+}
+
+// Whether a pool shortage takes `a` before `b`. The rows of a buffer swept earlier are lost
+// already, so those go first; after them the largest charge, to end the shortage with few buffers.
+bool taken_before(const UploadBuf* a, const UploadBuf* b) {
+    if (a->swept != b->swept) return a->swept;
+    if (a->bytes != b->bytes) return a->bytes > b->bytes;
+    return a->id < b->id;
+}
+
+// Moves the buffer's rows to `trash` and returns its charge to the pool; the result is that charge.
+// `trash` needs spare capacity: if it had to grow and failed, the rows would be gone without the
+// buffer being marked as swept.
+std::uint64_t empty_buffer(UploadBuf& buf, std::vector<SweptRows>& trash) {
+    // Moving `current` out leaves it null, so rows that arrive later start again with a
+    // first-size segment.
+    trash.push_back(SweptRows{std::move(buf.segments), std::move(buf.current), std::move(buf.chunks)});
+    buf.segments.clear();
+    buf.chunks.clear();
+    buf.dicts.clear();
+    buf.swept = true;
+    // Zeroed so that a later release or destroy of the state does not return the same bytes twice.
+    const std::uint64_t bytes = buf.bytes;
+    buf.bytes = 0;
+    pool_release(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
 void BufferUse::acquire(UploadBuf& buf) {
     // Paired with the sweep's store of doom_below and load of users: either
     // the sweep sees this use and leaves the buffer alone, or this use sees
-    // the doom and waits out a sweep that may be emptying the buffer now.
+    // the doom and waits out a sweep that may be emptying the buffer now, or
+    // may have chosen it already and empty it after others.
     buf.users.fetch_add(1, std::memory_order_seq_cst);
     if (buf.id < doom_below.load(std::memory_order_seq_cst)) std::lock_guard<std::mutex> wait(registry().mu);
 }
@@ -137,46 +188,41 @@
     try {
         sweep_doomed_buffers();
     } catch (...) {
-        // Out of memory while sweeping: the next pool shortage sweeps again.
+        // Out of memory before any buffer was emptied: they stay doomed, and a pool shortage
+        // sweeps as many of them as it needs.
     }
 }
 
 bool sweep_doomed_buffers() {
-    struct Rows {
-        std::vector<SegView> segments;
-        std::shared_ptr<Segment> current;
-        std::vector<std::shared_ptr<ChunkRec>> chunks;
-    };
-    std::vector<Rows> trash; // freed after the lock
+    std::vector<SweptRows> trash; // freed after the lock
     std::uint64_t returned = 0;
     BufferRegistry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mu);
-        const std::uint64_t below = doom_below.load(std::memory_order_seq_cst);
-        for (auto& [id, buf] : r.bufs) {
-            // In use: not even looked at. A swept buffer that rows reached
-            // again is swept again; an empty one holds nothing to give back.
-            if (id >= below || buf->users.load(std::memory_order_seq_cst) != 0 || buf->lane_count() == 0) continue;
-            pool_release(buf->bytes);
-            returned += buf->bytes;
-            // Zeroed so that a later release or destroy of the state does not return the same
-            // bytes twice.
-            buf->bytes = 0;
-            // Moving `current` out leaves it null, so rows that arrive later start again with a
-            // first-size segment.
-            trash.push_back(Rows{std::move(buf->segments), std::move(buf->current), std::move(buf->chunks)});
-            buf->segments.clear();
-            buf->chunks.clear();
-            buf->dicts.clear();
-            buf->swept = true;
-        }
+        const std::vector<UploadBuf*> bufs = sweepable_buffers(r);
+        trash.reserve(bufs.size());
+        for (UploadBuf* buf : bufs) returned += empty_buffer(*buf, trash);
     }
     return returned > 0;
 }
 
 bool reserve_upload_bytes(std::uint64_t bytes, bool exact) {
     if (pool_reserve(bytes, exact)) return true;
-    return sweep_doomed_buffers() && pool_reserve(bytes, exact);
+    // Declared before the lock, so the rows are freed after it, and before the caller fills the
+    // bytes it reserved.
+    std::vector<SweptRows> trash;
+    BufferRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    std::vector<UploadBuf*> bufs = sweepable_buffers(r);
+    std::sort(bufs.begin(), bufs.end(), taken_before);
+    trash.reserve(bufs.size());
+    // The pool is asked again after each buffer: another thread may have taken the bytes that just
+    // came back, or returned some of its own.
+    for (UploadBuf* buf : bufs) {
+        empty_buffer(*buf, trash);
+        if (pool_reserve(bytes, exact)) return true;
+    }
+    return false;
 }
 
 void destroy_upload_states(UploadState* const* states, std::uint64_t n) {
